Listeners may rearrange the display tree while a child moves between containers, and the result is then wrong. If a REMOVED listener puts the child into another container, the child loses its stage there and can end up in two child lists. If the listener adds or removes siblings in the destination, the child lands at the wrong depth, even when it was meant for the top. A listener can also cause a loop in the tree. Wanted: the listener's new parent stands, the intended place among the siblings is kept, and a loop is refused with the usual error.

The trouble starts in the middle of a move. addChildAt() takes a child out of its old parent by calling removeChild() on that parent, and that ends in detach(), which dispatches REMOVED. Listeners run at that point and may change any part of the tree. The present code allows for some of this, but not for a listener that gives the child a new parent.

In detach(), the call to setStage(nullptr) follows the dispatch unconditionally. Suppose a one-time REMOVED listener calls other->addChild(child), and other is on the stage. That call takes the child out of the old container through a nested detach(), links it to other and gives it the stage of other. When control returns to the first detach(), setStage(nullptr) clears that stage again. The code then sees that the child is no longer in children_ and rightly leaves parent_ alone, but the stage is already lost.

The second fault is in addChildAt(). After removeChild() returns, the code only limits index to the current size and inserts the child. It does not ask whether the child has a parent again. In the same example, target->addChildAt(child, 0) inserts the child into target and sets parent_ to target, while other still holds the child in its own list. The child would then probably be drawn twice, and the parent link would agree with only one of the two lists.

Someone has to win when the caller wants target and the listener chose other. I let the listener win, because its decision is the later one. The code already follows that rule on the other side of the insertion: if an ADDED listener moves the child elsewhere, the stage is left to the new parent. So if the child has a parent after the removal, addChildAt() returns the child where it is and inserts nothing.

The alternative is to remove the child again until it stays without a parent. I reject that, because a listener that moves the child on every REMOVED event would keep such a loop running forever. Throwing an exception is no better, since a listener that redirects a child has not made a mistake that the caller can correct.

The position needs care too. The present std::min() keeps the index valid, but not meaningful. Take a target with children A, B, C and a call addChildAt(X, 2), so X belongs just below C. If a REMOVED listener removes A, the list is B, C, the index stays 2, and the result is B, C, X. X now covers C, although the caller asked for the opposite.

The top position fails in the other direction. With A, B, C and an index of 3, X is meant to be the topmost child, which is also what addChild() promises. If the listener adds D to the target, the present lines insert X at 3 and give A, B, C, X, D. The size has grown to 4, so std::min(3, 4) changes nothing and D covers X.

I therefore remember the sibling that stands at the requested index before the removal begins. Afterwards insertionIndex() looks that sibling up in the current list. In the first example it finds C at index 1, and the result is B, X, C. In the second example there is no sibling at index 3, which means the top, so the current size 4 is used and the result is A, B, C, D, X. I hold the sibling in a shared_ptr, so that a listener which drops it cannot free it and let a new object appear at the same address.

One case has no exact answer: the remembered sibling itself may have left the target. Then insertionIndex() falls back to the requested number, limited to the current size, which is what the present code does. If the listeners leave the target alone, the sibling is still at its old index and the result equals today's. A child without a parent skips this step entirely, because no event is sent between the index check and its insertion.

The loop check has the same timing problem. It runs once, at the start of addChildAt(), by walking from the container to the top. During REMOVED a listener may put the target inside the child that is being moved. If the child then went into the target, each would be an ancestor of the other, and a walk along parent_ would never end. So I run the check a second time after the removal, with the same std::invalid_argument and the same text. The child has left its old parent by then and stays without one, which is a consistent state.

For detach() the rule becomes simple: a child whose parent_ is no longer this container is no longer its business. I test this directly after the dispatch and return before the stage is touched. Taking the child out early is done by a nested detach(), which has already cleared the stage and marked the container dirty, so nothing is missed. If a listener removes the child and puts it back into the same container, parent_ is still this container and the removal goes ahead as it does now.

I repeat the test after setStage(nullptr). That call probably sends REMOVED_FROM_STAGE, and a listener for that event can move the child just as well. How setStage() goes on through a subtree after such a move still has to be checked, but detach() itself does not clear the new parent link in that case. Once the second test passes, the child is still in children_, because the list and parent_ are changed together, so the lookup before erase() finds it.

Two small helpers keep this readable. findChild() serves detach(), insertionIndex() and getChildIndex(), and isAtOrAbove() serves the loop check and contains(). Both public functions keep their results: getChildIndex() returns -1 for an unknown child, and contains() returns false for a null pointer. The helpers are local to this source file and use the public parent() accessor, so the class declaration stays as it is. Callers such as the game's addChildAt(_background, 0) are unaffected, unless a listener interferes in the middle of the move.

Tests should use a one-time REMOVED listener, since a listener that moves the child on each event calls itself again. One case redirects the child to a container on the stage and checks its parent, its stage, and that the target does not hold it. Two more check the orders B, X, C and A, B, C, D, X from the examples. Another removes the remembered sibling and expects the limited index. A last one puts the target into the moving child and expects std::invalid_argument, with the child left without a parent.

@@ -1,9 +1,10 @@
 /*
  * Maintains the ordered child list together with each child's parent link and stage. Adding and
  * removing both send events in the middle of the work, and listeners may change the tree at that
- * point, so the code looks again at indexes and parents after each dispatch. Adding links the
- * child before announcing it; removing announces first and unlinks afterwards, so both events can
- * bubble through this container. All removals end in detach().
+ * point, so the code looks again at indexes and parents after each dispatch. If a listener gives
+ * the child another parent meanwhile, that parent stands and the operation under way leaves the
+ * child there. Adding links the child before announcing it; removing announces first and unlinks
+ * afterwards, so both events can bubble through this container. All removals end in detach().
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -13,6 +14,38 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+ChildList::const_iterator findChild(const ChildList& list, const DisplayObject* child) {
+    return std::find_if(list.begin(), list.end(), [child](const auto& held) { return held.get() == child; });
+}
+
+// Whether `obj` is `start` itself or one of the containers above it.
+bool isAtOrAbove(const DisplayObject* obj, const DisplayObject* start) {
+    for (const DisplayObject* p = start; p; p = p->parent())
+        if (p == obj) return true;
+    return false;
+}
+
+// Meeting the child on the way from the container to the top means the insertion would close a
+// loop.
+void checkNoLoop(const DisplayObject* child, const DisplayObject* container) {
+    if (isAtOrAbove(child, container)) throw std::invalid_argument("addChild: an object cannot contain itself");
+}
+
+// Where a child meant to stand just below `next` goes in the list as it is now; without `next` it
+// goes on top. If `next` has left the list, the wanted index is used, cut to the present size.
+int insertionIndex(const ChildList& list, const DisplayObject* next, int wanted) {
+    const int size = static_cast<int>(list.size());
+    if (!next) return size;
+    const auto it = findChild(list, next);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : std::min(wanted, size);
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& child : children_) {
@@ -31,10 +64,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) throw std::invalid_argument("addChild: no child");
-    // Walks from here to the top; meeting the child on the way means the insertion would close a
-    // loop.
-    for (const DisplayObject* p = this; p; p = p->parent_)
-        if (p == child.get()) throw std::invalid_argument("addChild: an object cannot contain itself");
+    checkNoLoop(child.get(), this);
     if (child->parent_ == this) {
         if (index < 0 || index >= numChildren()) throw std::out_of_range("addChildAt: index out of range");
         setChildIndex(child.get(), index);
@@ -42,8 +72,18 @@
     }
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
-    if (child->parent_) child->parent_->removeChild(child.get());
-    index = std::min(index, numChildren()); // a removal listener may have shrunk the list
+    if (child->parent_) {
+        // Removal listeners may change this list, so the place is remembered by the sibling that
+        // stands there now. Holding it keeps its address from being used again.
+        const std::shared_ptr<DisplayObject> next = index < numChildren() ? children_[index] : nullptr;
+        child->parent_->removeChild(child.get());
+        // A listener has already found the child a parent; inserting it here as well would put it
+        // in two lists.
+        if (child->parent_) return child;
+        // A listener may also have moved this container into the child.
+        checkNoLoop(child.get(), this);
+        index = insertionIndex(children_, next.get(), index);
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     markDirty(DirtyDescendant);
@@ -58,15 +98,15 @@
     // This copy keeps the child alive while listeners run and after it is erased.
     auto child = children_[index];
     child->dispatchEvent(Event(Event::REMOVED, true));
+    // If a listener already took the child out, a nested call has done the work here. The child
+    // may have a new parent by now and must keep that parent's stage.
+    if (child->parent_ != this) return;
     child->setStage(nullptr);
-    // Listeners may have moved things; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // If a listener already took the child out, parent_ may name a new container and must not be
-    // cleared.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-    }
+    // Leaving the stage may call listeners as well, so look at the parent again.
+    if (child->parent_ != this) return;
+    // The index may be out of date; find the child again.
+    children_.erase(findChild(children_, child.get()));
+    child->parent_ = nullptr;
     markDirty(DirtyDescendant);
 }
 
@@ -95,9 +135,8 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return static_cast<int>(i);
-    return -1;
+    const auto it = findChild(children_, child);
+    return it != children_.end() ? static_cast<int>(it - children_.begin()) : -1;
 }
 
 // The index is the child's final place: moving A to 2 in A, B, C gives B, C, A. The child count
@@ -119,9 +158,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
-    for (const DisplayObject* p = obj; p; p = p->parent_)
-        if (p == this) return true;
-    return false;
+    return isAtOrAbove(this, obj);
 }
 
 // Each child's bounds are brought into this object's space before being joined. Those with neither
